The Favorites dialog can be used fully only with a mouse. A page opens on a double-click, and pressing Enter on a selected favourite does nothing, so someone working from the keyboard can reach a row but cannot go to its page. Del on a row does nothing either.

Enter in the list, on the main block or the keypad, should open the favourite, and Del should do what the Delete button does. Holding a key down must not repeat the action, and combinations with Ctrl, Alt, Shift or Meta should behave as before. The dialog should also tell users, including screen reader users, about these keys.

The dialog has one route to a favourite's page. `eventFilter` watches the list's viewport for `MouseButtonDblClick` and queues `OnDoubleClick` when it sees one; everything else goes on to `QDialog::eventFilter`. The filter is installed on `list_->viewport()` only, so a key press, which Qt delivers to the focused list widget and not to its viewport, never reaches this code.

Enter has no other effect that would make up for this. `MakeButton` turns auto-default off, and its comment says that this is there to keep Enter from pressing a button. That is a sound choice, but it leaves Enter without a meaning in the list. Take a list with two rows, the second one selected, and press Return: today no filter in this dialog sees the event, and no page opens. Del on the same row removes nothing.

The obvious Qt answer is to connect the tree's `itemActivated` signal to `OnDoubleClick`. I decide against it because that signal is not limited to the keyboard. It also fires for a double-click, which would run the handler twice next to the existing filter, and on styles that activate items with a single click it would open a page when the user only wants to select a row for deletion. `platform::AddShortcut` does not fit either: its key works while the owner is shown in the active window, so Enter would open a favourite even with the focus on a button. The keys belong to the list alone.

So I install the existing filter on `list_` as well and handle `KeyPress` there. Both installations are needed: the viewport for the mouse, the list itself for the keys. Each branch of `eventFilter` compares `watched` with its own object, so the double-click condition stays as it is and neither branch can pick up the other's events.

A small function in the anonymous namespace maps the key to a command. `Key_Return` and `Key_Enter` are two different keys in Qt, and a user sees both as Enter, so both mean open. Keypad keys carry `KeypadModifier`, so a plain test for no modifiers would reject keypad Enter; I clear that one flag before testing. Any other modifier makes the function answer `Other`, and the event then takes the same `QDialog::eventFilter` path as any key the dialog does not know. Ctrl+Del, for example, gives `Other` and reaches the list as before.

Auto-repeat needs care mainly because of Del. Deleting probably selects a neighbouring row so that the user can carry on, which means that a held key would eat through the favourites one after another. Enter has a similar trap: if the user confirms another dialog with Enter and the focus then lands in the list, a repeat of that same press could open a page nobody asked for. I therefore swallow repeats of both keys with `return true`, and each action needs a fresh press.

The selection is the other edge. When the focus enters an item view by Tab, Qt can make a row current without selecting it, and `selectedRow()` then gives -1. If I called `OnDoubleClick` directly in that state, the user would be told to double-click on a favourite, which is poor advice after a key press. For Enter I therefore select the current item first when nothing is selected, and call `OnDoubleClick` only if `selectedRow()` is then 0 or more. In an empty list Enter does nothing. For Del I do not promote the current row, because removing a row that was never highlighted is a worse surprise than being asked to select one. `OnDelete` gets the call unchanged and should answer a missing selection just as it does for the button.

With the two-row example, Return now maps to `Open`, `selectedRow()` gives 1, and `OnDoubleClick` runs for that row exactly as it would for the mouse. Del on it maps to `Delete` and runs `OnDelete` once. I call both handlers directly instead of through a zero timer. The timer exists so that the list can select the row under the pointer first, whereas a key press acts on a selection that is already there, and returning `true` keeps the list from processing the event after its rows have been rebuilt.

The keys also have to be discoverable. I leave the hint's own text alone and give it a tooltip that names the two keys. A tooltip on a label is of no help without a mouse, so the same sentence becomes the list's accessible description, which screen readers can announce. The opening comment, which names the double-click as a way of closing, has to mention Enter too.

A test should send key events to `dialog.list()` itself and not to its viewport. It should pin down that Return and keypad Enter each accept the dialog with a row selected, that Enter on a merely current row opens that row, and that Enter in an empty list leaves the dialog open. For Del, one press should remove one row, an auto-repeated press none, and Ctrl+Del none.

@@ -3,13 +3,15 @@
  * reads the file or takes over a list that could not be saved earlier; opened_ keeps the state at
  * opening and favourites_ the working list. Adding and deleting change favourites_, after which
  * display() builds the rows anew, so a row number holds just for the current sort order. Closing
- * by any button or by a double-click passes through done(), which saves.
+ * by any button, by a double-click or by Enter in the list passes through done(), which saves. The
+ * list also takes Del, which does the same as the Delete button.
  */
 #include "app/browser/dialog_favourites.h"
 
 #include <QCheckBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -48,6 +50,26 @@
     // Push buttons in a dialog are auto-default otherwise, and Enter would press one of them.
     button->setAutoDefault(false);
     return button;
+}
+
+// What a key pressed in the list asks for; Other is left to the list itself.
+enum class ListCommand { Other, Open, Delete };
+
+// The keypad modifier says only where the key sits, so Enter and Del count there too. Together with
+// Ctrl, Alt, Shift or Meta they are different keys, which the dialog does not use.
+ListCommand CommandForKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return ListCommand::Other;
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return ListCommand::Open;
+        case Qt::Key_Delete:
+            return ListCommand::Delete;
+        default:
+            return ListCommand::Other;
+    }
 }
 
 }  // namespace
@@ -105,6 +127,12 @@
     // A scrolling view gets its mouse events on the viewport, so a filter on the list itself would
     // miss the double-click.
     list_->viewport()->installEventFilter(this);
+    // Keys go to the list and not to its viewport, so the list needs the filter as well.
+    list_->installEventFilter(this);
+    // The tooltip needs a mouse; the description gives screen readers the same text.
+    const QString keys = tr("Enter opens the selected item, Del deletes it.");
+    hint_->setToolTip(keys);
+    list_->setAccessibleDescription(keys);
     display();
 }
 
@@ -119,9 +147,27 @@
 }
 
 // The double-click is looked at once the list has handled it (and selected the row under the pointer).
+// Enter and Del act on the selection that is already there, so they are handled at once and kept
+// from the list.
 bool DialogFavourites::eventFilter(QObject* watched, QEvent* event) {
     if (watched == list_->viewport() && event->type() == QEvent::MouseButtonDblClick)
         QTimer::singleShot(0, this, &DialogFavourites::OnDoubleClick);
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const ListCommand command = CommandForKey(*key);
+        if (command == ListCommand::Other) return QDialog::eventFilter(watched, event);
+        // A key held down would otherwise delete one favourite after the other.
+        if (key->isAutoRepeat()) return true;
+        if (command == ListCommand::Delete) {
+            OnDelete();
+            return true;
+        }
+        // After Tab into the list a row can be current without being selected; Enter means that row.
+        QTreeWidgetItem* current = list_->currentItem();
+        if (selectedRow() < 0 && current) list_->setCurrentItem(current);
+        if (selectedRow() >= 0) OnDoubleClick();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -190,6 +236,7 @@
 void DialogFavourites::OnDoubleClick() {
     const int row = selectedRow();
     if (row < 0) {
+        // Only the mouse gets here: Enter calls this function with a row selected.
         platform::ShowMessage(tr("Please double-click on a favourite.\n"));
         return;
     }
